The change-password form can report the wrong outcome when its state changes during a submit. If the reply is lost, the follow-up check uses whatever the new-password field holds by then, so typing meanwhile can produce a "not changed" message for a password that was changed. After clear(), the old submit still writes its error into the emptied form, emits succeeded(), or ends the submitting state of a newer submit. A submit should work throughout with the passwords it started with, and once the form is cleared, its late outcome should be dropped entirely.

submitTask() suspends at up to two awaits, and between them it trusts the members of the controller. The first call sends m_current and m_new. If the reply is lost, the second call sends m_new twice to find out which password is in force. That only works if m_new is still the password the first call sent, and nothing in submitTask() ensures this.

The event loop runs while the first request is under way, so setNewPassword() can be called, and clear() can empty all three fields. The QPointer named self notices only the destruction of the controller. It says nothing about whether the fields still hold what was sent, or whether anyone still wants the result.

Take "old-pass" as the current password and "new-pass" as the new one. The backend applies the change, but the reply is lost, and meanwhile the user types one more character, so the field holds "new-pass2". The present code asks the backend to change "new-pass2" into itself. The backend refuses, because "new-pass" is in force, and the form shows the passwordNotChanged text although the password did change. With the values fixed at the start, the check asks about "new-pass", the backend agrees, and succeeded() is emitted.

clear() causes the second group of errors. It sets m_submitting to false but leaves the suspended coroutine alone. If the request then fails with an ordinary refusal, m_submitError is filled in on a form that was just emptied. If the request succeeds, succeeded() fires for a form that has already been reset.

It gets worse when the user clears the form and submits again. The first run still resumes, sets m_submitting to false while the second request is pending, and so lets a third submit through. It may also put its own error next to the second run's fields. One bool cannot tell two runs apart, and that is the underlying cause.

So a run needs an identity of its own as well as its own copy of the two passwords. Local QString copies in the coroutine would fix the check, but they would not tell a cleared run that it is over. Testing m_submitting after each await would catch a plain clear(), but not a clear() followed by a new submit, because the flag is true again by then.

A generation counter would be the usual answer, but it needs a new member in the class declaration, and I want this to stay inside the implementation. A small QObject child fits instead. SubmitAttempt holds the current and the next password and has the controller as its parent. It is deleted either by the controller's destruction or by clear(), and a QPointer to it turns null in both cases. One test after each await then covers everything self covered, and the cleared form too.

clear() has to find that child without a member pointing to it. findChild() wants a type with its own Q_OBJECT, which would bring moc into a source file for a class without signals, so dropAttempt() walks children() with a dynamic_cast. Deleting a child removes it from the parent's list, so the loop goes over a copy. There is at most one attempt at a time, because a submit is turned away while m_submitting is true and clear() removes the attempt when it resets the flag.

There is one more moment to guard. submitTask() emits changed() before it sends anything, and a handler could call clear() right there. The attempt pointer would be null when its passwords are read for the call, so it has to be tested after that signal as well. In that case nothing is sent, which is also the sensible reading of a cleared form; today the call would go out with two empty strings.

Dropping the outcome after clear() is a real decision, because a successful change then passes without succeeded(). I think it is right: clear() declares the form's previous content finished, and the code already stays silent when the controller is destroyed in mid-request. A request that is already running is not cancelled, so the backend may still apply it. If the first reply arrives after clear(), the second call is not made either, since nobody is left to hear its answer.

With the attempt in place, the end of the function can be simpler. Today the lost-reply branch and the ordinary branch each reset m_submitting, emit changed() and return separately. I want one ending instead: delete the attempt, reset m_submitting, set the error if there is one, then emit changed() and, on success, succeeded(). The attempt and the flag go before explainError is called, so an exception from explainError still leaves the form ready for another submit, as it does now.

The success decision must be read from m_submitError before changed() is emitted. A handler that calls clear() would reset m_submitError, and testing it afterwards would turn a refusal into succeeded(). Reading it into a local first avoids that. The error is reset when the attempt starts and nothing else fills it while the attempt runs, so an empty value at that point does mean success.

The results for an undisturbed submit stay as they are. A refusal still goes through explainError with "Exception: " removed, or falls back to unknownError. A second lost reply still gives passwordOutcomeUnknown, and any other failure of the check gives passwordNotChanged. changed() still precedes succeeded(), so bindings see submitting as false in time. The existing tests that await submitTask() directly should therefore see the same values.

Tests should use a changePassword service whose completion the test controls. One should type into the new-password field while the first call hangs, fail that call with a lost reply, and check that the second call received the original new password twice. Another should clear the form in mid-request and check that neither an error nor succeeded() follows. A third should clear, submit again, finish the first request and check that submitting stays true until the second one ends.

@@ -2,8 +2,10 @@
  * Carries a password change from typed text to result. The setters store text, and submit() starts
  * submitTask(), which runs the three validators, calls the changePassword service and then reports
  * through succeeded() or a submit error. When the reply is lost, a second call finds out which
- * password is in force. m_submitting spans these calls and turns away another submit, and the
- * single changed() signal refreshes every property.
+ * password is in force. Each run works on a SubmitAttempt, its own copy of the two passwords, so
+ * text typed meanwhile does not reach it. m_submitting spans these calls and turns away another
+ * submit, clear() ends the attempt so that its late outcome is dropped, and the single changed()
+ * signal refreshes every property.
  */
 #include "screens/account/ChangePasswordController.h"
 
@@ -11,6 +13,35 @@
 
 #include "foundation/DetachedTask.h"
 #include "screens/account/AccountErrorText.h"
+
+namespace {
+
+// One submit on its way, with the two passwords as they were when it started. It is a child of its
+// controller and so is destroyed with it; clear() deletes it as well. A QPointer to it therefore
+// tells submitTask() after an await whether the outcome is still wanted.
+class SubmitAttempt final : public QObject {
+public:
+    SubmitAttempt(const QString& currentText, const QString& newText, QObject* controller)
+        : QObject(controller), current(currentText), next(newText)
+    {
+    }
+
+    const QString current;
+    const QString next;
+};
+
+// Ends the controller's attempt, if one is running. The request itself runs on, but nobody hears
+// its outcome any more.
+void dropAttempt(const QObject& controller)
+{
+    // Deleting a child takes it out of children(), so the loop runs over a copy of the list.
+    // findChild() would need a class with its own Q_OBJECT, hence the cast.
+    const QObjectList children = controller.children();
+    for (QObject* child : children)
+        delete dynamic_cast<SubmitAttempt*>(child);
+}
+
+}  // namespace
 
 ChangePasswordController::ChangePasswordController(QObject* parent)
     : ChangePasswordController(AccountScreensServices::current(), parent)
@@ -78,6 +109,9 @@
 
 void ChangePasswordController::clear()
 {
+    // A request may still be running. Without its attempt it can neither report into the emptied
+    // form nor end the submitting state of a later submit.
+    dropAttempt(*this);
     m_current.clear();
     m_new.clear();
     m_confirm.clear();
@@ -104,59 +138,63 @@
         emit changed();
         co_return;
     }
-    // The controller may be destroyed while a request runs. The QPointer then turns null, so it is
-    // tested after each await before a member is touched.
-    QPointer<ChangePasswordController> self(this);
+    // While a request runs, the controller may be destroyed or cleared, and its fields may change.
+    // The attempt keeps the passwords that are sent. Its QPointer turns null when the controller is
+    // destroyed or cleared, so it is tested after each await before a member is touched.
+    QPointer<SubmitAttempt> attempt(new SubmitAttempt(m_current, m_new, this));
     m_submitting = true;
     m_submitError.reset();
     emit changed();
+    // A handler of changed() may already have cleared the form; then nothing is sent.
+    if (!attempt)
+        co_return;
     // Kept for after the handler, because C++ does not allow co_await inside a catch block and the
     // check below has to await.
     std::exception_ptr failure;
     try {
-        co_await m_services.changePassword(m_current, m_new);
+        co_await m_services.changePassword(attempt->current, attempt->next);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
-    if (failure && AccountErrorText::outcomeUnknown(failure)) {
+    if (!attempt)
+        co_return;
+    const bool replyLost = failure && AccountErrorText::outcomeUnknown(failure);
+    std::exception_ptr checkFailure;
+    if (replyLost) {
         // The reply was lost, perhaps after the backend changed the password: asked to change the new
         // password into itself, the backend agrees only when the new one is already in force, and then
-        // changes nothing; it refuses when the old one still is.
-        std::exception_ptr checkFailure;
+        // changes nothing; it refuses when the old one still is. The question is about the password
+        // that was sent, which the field may no longer hold.
         try {
-            co_await m_services.changePassword(m_new, m_new);
+            co_await m_services.changePassword(attempt->next, attempt->next);
         } catch (...) {
             checkFailure = std::current_exception();
         }
-        if (!self)
+        if (!attempt)
             co_return;
-        m_submitting = false;
-        if (!checkFailure) {
-            emit changed();
-            emit succeeded();
-            co_return;
-        }
+    }
+    // No await follows, so the attempt ends here, before explainError can throw or a handler can
+    // submit again.
+    delete attempt.data();
+    m_submitting = false;
+    if (checkFailure) {
         // A second lost reply leaves the question open. Any other error is taken as the refusal
         // that means the old password still holds.
         m_submitError = AccountErrorText::outcomeUnknown(checkFailure) ? qtTrId("passwordOutcomeUnknown")
                                                                         : qtTrId("passwordNotChanged");
-        emit changed();
-        co_return;
-    }
-    m_submitting = false;
-    if (failure) {
+    } else if (failure && !replyLost) {
         // Calling an empty std::function would throw, so a missing explainError falls back to the
         // general message.
         QString text = m_services.explainError ? m_services.explainError(failure) : qtTrId("unknownError");
         text.remove(QStringLiteral("Exception: "));
         m_submitError = text;
-        emit changed();
-        co_return;
-    }
+    }
+    // Read before changed() is emitted, because a handler may clear() the form and with it the
+    // error.
+    const bool accepted = !m_submitError;
     // changed() goes first, so bindings already see submitting as false when succeeded() is
     // handled.
     emit changed();
-    emit succeeded();
-}
+    if (accepted)
+        emit succeeded();
+}
